The editor tests for out-of-range loop counts and delays mostly check a value that already equals the expected replacement, so an editor that ignored bad input could still pass. These tests should fail whenever a bad value is ignored, and loop counts should also be checked in the slot and the file.

In the loop over bad loop counts, each pass calls `setLoopField(bad, messages)` and expects `loopField()` to be "1". Once the pass for "0" has succeeded, the field already reads "1", so the passes for "70000", "" and "65536" cannot tell a replacement from an ignored call. The "0" pass probably has the same weakness, because a new macro most likely starts with "1" in that field. The delay checks share the flaw: the call with 20000 leaves line 1 at "10 ms", and the call with -5 then expects "10 ms" again.

The cause is the starting state, not the expected values, so I keep every expectation and give each bad value a different valid starting point. For loop counts I use "258", whose bytes are 0x01 and 0x02. Both differ from the 0x00 and 0x01 that a count of 1 needs, so a stale byte in either position shows. For delays I use 10000, which the test already expects to be kept. An assertion on each starting value makes sure that the setup itself took effect.

Take "70000" against an editor that ignores it. Today the field stays "1" and the check passes; with the new starting point the field stays "258" and the check fails. Likewise, if -5 is ignored, the line reads "10 ms" today and passes, whereas it would read "10000 ms" and fail after the change. With correct behaviour the results are "1" and "10 ms" as before.

A loop field change also goes to the selected macro's slot and to `record.ini` at once, so a correct field alone does not prove that the replacement got there. I therefore check both slot bytes and the stored loop text after each bad count. Each message carries the bad value, because a failure inside a loop is otherwise hard to place. The editor itself needs no change, and the final check that 10000 is kept stays after the delay loop.

@@ -88,8 +88,15 @@
     addMacro("m");
     // Counts run from 1 to 65535; 0, an empty field and anything above are replaced by 1.
     for (const char* bad : {"0", "70000", "", "65536"}) {
+        // Each starts from 258, which differs from 1 in both slot bytes, so that an ignored
+        // value shows.
+        editor.setLoopField("258", messages);
+        ASSERT_EQ(editor.loopField(), "258") << bad;
         editor.setLoopField(bad, messages);
         EXPECT_EQ(editor.loopField(), "1") << bad;
+        EXPECT_EQ(slots[0][0], 0x00) << bad;
+        EXPECT_EQ(slots[0][1], 0x01) << bad;
+        EXPECT_EQ(store.load("m").loopText, "1") << bad;
     }
     editor.setLoopField("65535", messages);
     EXPECT_EQ(editor.loopField(), "65535");
@@ -243,10 +250,13 @@
     EXPECT_FALSE(editor.isDelayLine(0));
     EXPECT_TRUE(editor.isDelayLine(1));
     // 20000 and -5 are replaced by 10 ms, while 10000 is kept.
-    editor.setDelay(1, 20000, "20000");
-    EXPECT_EQ(editor.events()[1], "10 ms");
-    editor.setDelay(1, -5, "-5");
-    EXPECT_EQ(editor.events()[1], "10 ms");
+    for (int bad : {20000, -5}) {
+        // Each starts from a delay other than 10 ms, so that an ignored value shows.
+        editor.setDelay(1, 10000, "10000");
+        ASSERT_EQ(editor.events()[1], "10000 ms") << bad;
+        editor.setDelay(1, bad, std::to_string(bad));
+        EXPECT_EQ(editor.events()[1], "10 ms") << bad;
+    }
     editor.setDelay(1, 10000, "10000");
     EXPECT_EQ(editor.events()[1], "10000 ms");
     // Setting a delay selects its line, which deleteSelectedEvent then removes.
